The POSIX platform tests check refused permissions only for reading and replacing files. The Folders interface reports a refusal differently: deleting a file or creating a folder returns false, and listing a folder that cannot be read gives no entries. No test checks this as an unprivileged user, so a regression that throws instead, or claims success, would go unnoticed. Please cover a refused delete, a refused folder creation and the listing of an unreadable folder. The checks must still mean something when the suite runs as root, and existing checks must keep their expectations.

The Folders interface and the file system interface treat refusals differently. ReadFile and ReplaceFile throw a FileError with a message, whereas DeleteFile and CreateDirectory are documented to return false, and List is documented to return no entries for a folder that cannot be read. The present helper, ErrorAsUnprivileged, fits only the first style. It takes a std::function<void()>, runs it in a forked child, and writes "(no error)", the text from e.what() or, when the child cannot drop its privileges, "still root" to the message file.

A return value is therefore lost. If I pass a lambda that calls DeleteFile in a folder without write permission, the function returns false, nothing is thrown, and the helper returns "(no error)". If DeleteFile wrongly returned true, the helper would return the same "(no error)". The bool exists only in the child process, and assigning it to a captured variable does not help, because after fork the parent has its own copy of that variable.

The natural extension is to let the child's function return a string and send that string through the same message file. I make this the general helper, AnswerAsUnprivileged, and keep ErrorAsUnprivileged as a thin wrapper that calls its action and then returns "(no error)". The signature of ErrorAsUnprivileged stays as it is, so its callers need no change. A thrown std::exception still yields its what() text, and a child that cannot drop its privileges still yields "still root".

I consider two alternatives. The action could throw a std::runtime_error carrying the result, which would work with the present helper, but then a normal answer would look like an error, and that is the very distinction these checks are about. A second helper with its own fork would duplicate the setgid and setuid handling, which is the delicate part. Calling the folder operations directly in the test process is no option either, because root is not refused and the checks would fail whenever the suite runs as root.

The new test needs a folder in two states. First, "locked" holds p.bnf and has all permissions except the three write bits. The child can then list it, so the mask locked\*.bnf with filter 0 should give the answer "1". This is the control: without it, an empty listing later could just as well come from a wrong mask or path. In the same state, DeleteFile on p.bnf and CreateDirectory for locked\made should both return false, which gives "refused". Because the two calls are joined with ||, a false from DeleteFile lets CreateDirectory run too, and a true from either gives "changed". Afterwards the parent checks that p.bnf still contains "old" and that "made" does not exist, so a false that hides an actual change is caught as well.

Second, the permissions of "locked" become none, and the same listing should give "0". If List threw here, the answer would be the exception's text, and the comparison would fail with that text in the output. Removing every permission bit is deliberate: a folder that is readable but not searchable could yield names whose details cannot be obtained, and the interface does not clearly say what List returns then. I leave that case alone.

Some details of the setup matter. The temporary folder itself gets fs::perms::all, since the child has to create the message file in it as another user. At the end "locked" gets owner_all back, because otherwise an ordinary user probably could not remove the folder and its content during cleanup. The message file is reused between calls, but the expected answers "1", "refused" and "0" follow each other and differ, so an answer left over from an earlier call cannot satisfy the next check.

The new test needs a Folders object, so the fixture gets a folders member beside files. The existing check that creates "made" calls MakeFolders() just for itself, and it can use the member instead with the same expectation. Both interfaces are then available in the same way throughout the fixture's tests.

@@ -28,28 +28,36 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The error `action` ends with, run in a child process as the user "nobody" when the
-// tests run as root, who is never refused; the child leaves it in the file `message`.
-std::string ErrorAsUnprivileged(const std::function<void()>& action, const fs::path& message) {
+// What `question` answers, or the error it ends with, asked in a child process as the
+// user "nobody" when the tests run as root, who is never refused; the child leaves it in
+// the file `message`.
+std::string AnswerAsUnprivileged(const std::function<std::string()>& question,
+                                 const fs::path& message) {
   if (const pid_t child = fork(); child != 0) {
     waitpid(child, nullptr, 0);
     return ReadBytes(message);
   }
-  std::string error = "(no error)";
+  std::string answer;
   try {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) error = "still root";
-    if (geteuid() != 0) action();
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) answer = "still root";
+    if (geteuid() != 0) answer = question();
   } catch (const std::exception& e) {
-    error = e.what();
+    answer = e.what();
   }
-  std::ofstream(message) << error;
+  std::ofstream(message) << answer;
   _exit(0);
+}
+
+// The error `action` ends with, run in the same way.
+std::string ErrorAsUnprivileged(const std::function<void()>& action, const fs::path& message) {
+  return AnswerAsUnprivileged([&] { action(); return std::string("(no error)"); }, message);
 }
 
 class NativeFileSystemTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::unique_ptr<FileSystem> files = MakeFileSystem();
+  std::unique_ptr<Folders> folders = MakeFolders();
 };
 
 TEST_F(NativeFileSystemTest, ExactNameWinsAndNewFilesGoIntoTheFolderFoundInOtherLetterCase) {
@@ -63,7 +71,7 @@
   EXPECT_EQ("x", ReadBytes(dir.native() / "Out" / "P16F84A.bnf"));
   EXPECT_FALSE(fs::exists(dir.native() / "OUT"));
   // A folder the tool makes is the user's to write in.
-  ASSERT_TRUE(MakeFolders()->CreateDirectory(dir.File(u"made")));
+  ASSERT_TRUE(folders->CreateDirectory(dir.File(u"made")));
   EXPECT_EQ(fs::perms::owner_all, fs::status(dir.native() / "made").permissions() & fs::perms::all &
                                       ~fs::perms::group_all & ~fs::perms::others_all);
 }
@@ -88,6 +96,33 @@
   EXPECT_EQ("old", ReadBytes(dir.native() / "locked" / "p.bnf"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(dir.native() / "locked"), {}));
   fs::permissions(dir.native() / "locked", fs::perms::owner_all);
+}
+
+// The folder operations tell a refusal by what they return, not by an error.
+TEST_F(NativeFileSystemTest, RefusedFolderOperationsReturnFalseOrNoEntries) {
+  const fs::path locked = dir.native() / "locked";
+  const fs::path message = dir.native() / "message";
+  fs::create_directory(locked);
+  WriteBytes(locked / "p.bnf", "old");
+  fs::permissions(dir.native(), fs::perms::all);
+  fs::permissions(locked, fs::perms::all & ~fs::perms::others_write & ~fs::perms::owner_write &
+                              ~fs::perms::group_write);
+
+  const auto count = [&] {
+    return std::to_string(folders->List(dir.File(u"locked\\*.bnf"), 0).size());
+  };
+  const auto change = [&] {
+    const bool changed = folders->DeleteFile(dir.File(u"locked\\p.bnf")) ||
+                         folders->CreateDirectory(dir.File(u"locked\\made"));
+    return std::string(changed ? "changed" : "refused");
+  };
+  EXPECT_EQ("1", AnswerAsUnprivileged(count, message));
+  EXPECT_EQ("refused", AnswerAsUnprivileged(change, message));
+  EXPECT_EQ("old", ReadBytes(locked / "p.bnf"));
+  EXPECT_FALSE(fs::exists(locked / "made"));
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_EQ("0", AnswerAsUnprivileged(count, message));
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A write the system refuses part way (here past the file size limit) ends the
